The checks on server errors in the installations error tests lean almost entirely on one answer, a 503 whose body is a single byte. Code that mishandled another status, a second header, multi-byte text or a partly invalid body could still pass. Please check the same behaviour against several differing answers: the kept response and body, the failure reason, the round trip through the archive and XML plist, the status predicate, and the pass-through to the public domain. A server's 404 should also be shown not to count as a missing installation. Existing checks stay.

The header comment says it plainly: several tests compare against the same 503 error from serviceUnavailable(), so their expected texts depend on its URL and its one-byte body. That helper builds one answer with the demo installations URL, status 503, one Content-Type header and the body 'x'. It is a convenient fixture, but it is also a very narrow one. A test that only ever sees 503 and 'x' says little about what happens to any other answer.

The weakness shows best in the status predicate. Suppose isAPIError checked the error's type correctly but compared the requested status with a literal 503 instead of the status the error holds. In the archive test, isAPIError(copy, 503) would still be true, because copy really is a 503. The two rejections next to the place I extend use plain platform::Error objects, so they would still be false for lack of an answer. The mistake needs an HTTP error with another status to come to light.

With a 400 answer the same mistake shows at once. The present lines never ask about a 400 server error there, so nothing fails. Under the new lines, isAPIError on the 400 answer must be true for 400 and false for 404, 429, 500 and 503. A comparison with a literal 503 breaks the first of these expectations and the last. That is the kind of difference I want the tests to notice.

The body has a similar gap. The existing 500 case in the keep-the-answer test expects "Response body: (null)", so a body without text is covered in its simplest form. What it leaves open is a body that starts as good text and turns invalid later. My 500 answer carries the bytes of "ok" followed by 0xff. A conversion that stopped at the bad byte would show "ok" in the reason, whereas the expected text is "(null)", because the body as a whole is not UTF-8.

The opposite case matters as well. The 429 answer has the body "sp\xc3\xa4ter", in which the two bytes 0xc3 and 0xa4 form one character. It is valid UTF-8, so the reason must end with exactly those bytes. A conversion that accepted ASCII alone would handle 'x' correctly and turn this body into "(null)". Together, the 429 and the 500 answers fix both sides of the rule: non-ASCII text is shown, and malformed text is not.

I put the answers in one small list, serverAnswers(), beside serviceUnavailable(). Each entry has a name for the trace, the response, the raw body and the text that the failure reason should show for that body. Keeping bodyText apart from body is deliberate. If the test derived the expected text from the bytes, it would need its own UTF-8 check, and then it would be testing one decoder against another.

I considered changing serviceUnavailable() to take a status and a body instead. The header comment warns that expected texts depend on its present URL and body, and the archive and public-domain tests use it as a known value. Leaving it alone keeps those checks as they are, and the list adds variety around them. I also considered writing a few extra literals inside each test, but then every test would pick its own examples and the coverage would drift apart.

The keep-the-answer test is the natural place for the full failure reason. For each answer I compare the whole HTTPResponse, so the URL, the status and all headers count, and then the body bytes. The expected reason is composed from the same pieces as the existing literal for http://127.0.0.1/ with status 500. For the 404 answer it names the URL ending in /fid, the status 404 and the text "no such installation".

In the same loop I check that the code is 0, both on the error and through errorCodeWithHTTPCode. The header of the error class states that every status maps to code 0, so this is a documented promise and not a guess about the implementation. It is easy to imagine someone later letting 429 map to the server-unavailable code, which is 2. If that is ever wanted, it should be a conscious decision that has to change a test as well.

For the archive I go through the XML plist, as that test's closing checks already concern what fromArchivedValue accepts. The binary body has to survive as data, and the 429 answer has two headers, so an archive that kept only Content-Type would lose Retry-After. I compare the decoded error with the answer I started from, not just with the error that was archived. That way a constructor that dropped something cannot hide behind two equally incomplete objects.

The predicate loop compares each answer with each status in the list, which works because the four statuses differ from each other and from 503. I also wrap each answer with networkErrorWithError and expect isAPIError to be false for the answer's own status. The wrapping error has a server error underneath, but it is a network error itself. The header promises true only for a server error of exactly that status, so the cause underneath must not count.

The public-domain test already compares the 503 error by pointer, and I do the same for each answer. I then ask isAPIError about the returned error with its own status. Pointer equality implies that the type is kept, but the second check states the reason a caller cares: a server error must still be recognisable after this conversion. Since these are the very same objects, the check needs no assumption about how the function tells domains apart.

The not-found predicate deserves the 404 in particular. A 404 from the server and an installation missing from local storage sound alike, and both carry code 0 in the installations domain. The header says that isInstallationItemNotFoundError is true for the error made by installationItemNotFoundForAppID, so a server answer must give false. I run the whole list through it, because the other answers have to give false too and the loop costs nothing extra.

One case I leave out on purpose is an empty body. The header does not say whether its reason ends with nothing or with "(null)", and I do not want to fix an expectation that I would have to guess. Each loop sets a SCOPED_TRACE with the answer's name, so a failure points to its entry. In the archive loop the ASSERT checks come before each dereference, because a plist that does not parse back should end the test cleanly. The header comment also needs a sentence on when to use the list, so that the next test picks the right fixture.

@@ -5,7 +5,8 @@
  * cases drives the factory checks, and each case builds its error through a function so that
  * failures show under that row's SCOPED_TRACE name. Several tests compare against the same 503
  * error from serviceUnavailable(), so their expected texts depend on its URL and its one-byte
- * body.
+ * body. Checks that must hold whatever the server says also run over serverAnswers(), whose
+ * entries differ in status, headers and body and name the body text their reasons must show.
  */
 #include "InstallationsTestSupport.h"
 #include "kit/installations/InstallationsErrors.h"
@@ -31,6 +32,46 @@
 HLOInstallationsHTTPError serviceUnavailable() {
     return Util::APIErrorWithHTTPResponse(
         {"http://127.0.0.1/v1/projects/demo/installations", 503, {{"Content-Type", "text/plain"}}}, {'x'});
+}
+
+// One server answer, with the text its failure reason must show for the body.
+struct Answer {
+    const char* name;
+    HLOInstallationsHTTPResponse response;
+    std::vector<std::uint8_t> body;
+    std::string bodyText;
+
+    HLOInstallationsHTTPError error() const { return Util::APIErrorWithHTTPResponse(response, body); }
+};
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Answers unlike the shared one. No two have the same status and none is a 503, so a status picks
+// out one entry.
+std::vector<Answer> serverAnswers() {
+    const std::string installations = "http://127.0.0.1/v1/projects/demo/installations";
+    return {
+        {"400 with JSON",
+         {installations, 400, {{"Content-Type", "application/json"}}},
+         bytesOf(R"({"error":"INVALID_ARGUMENT"})"),
+         R"({"error":"INVALID_ARGUMENT"})"},
+        {"404 with plain text",
+         {installations + "/fid", 404, {{"Content-Type", "text/plain"}}},
+         bytesOf("no such installation"),
+         "no such installation"},
+        // The body holds a two-byte character, and there is more than one header to keep.
+        {"429 with UTF-8 text",
+         {installations, 429, {{"Content-Type", "text/plain"}, {"Retry-After", "30"}}},
+         bytesOf("sp\xc3\xa4ter"),
+         "sp\xc3\xa4ter"},
+        // Starts as text, but one invalid byte leaves the whole body without any.
+        {"500 with an invalid byte",
+         {installations, 500, {{"Content-Type", "application/octet-stream"}}},
+         bytesOf("ok\xff"),
+         "(null)"},
+    };
 }
 
 TEST_F(InstallationsErrorsTest, EveryFactoryHasItsCodeAndReason) {
@@ -116,6 +157,20 @@
     EXPECT_EQ(binary.failureReason(),
               "The server responded with an error: \n - URL: http://127.0.0.1/ \n - HTTP status code: 500 \n - "
               "Response body: (null)");
+
+    // Other answers are kept whole too, and whatever the status, the code is 0.
+    for (const auto& answer : serverAnswers()) {
+        SCOPED_TRACE(answer.name);
+        const auto kept = answer.error();
+        EXPECT_EQ(kept.HTTPResponse(), answer.response);
+        EXPECT_EQ(kept.data(), answer.body);
+        EXPECT_EQ(kept.domain(), "com.halo.installations");
+        EXPECT_EQ(kept.code(), 0);
+        EXPECT_EQ(HLOInstallationsHTTPError::errorCodeWithHTTPCode(answer.response.statusCode), 0);
+        EXPECT_EQ(kept.failureReason(), "The server responded with an error: \n - URL: " + answer.response.URL +
+                                            " \n - HTTP status code: " + std::to_string(answer.response.statusCode) +
+                                            " \n - Response body: " + answer.bodyText);
+    }
 }
 
 // The archive is a dictionary with an HTTPResponse entry and the body under "data". Written out as
@@ -144,6 +199,21 @@
         EXPECT_TRUE(Util::isAPIError(copy, 503));
     }
 
+    // Other answers make the same trip; each result is compared with the answer itself, so that
+    // nothing lost before archiving goes unnoticed.
+    for (const auto& answer : serverAnswers()) {
+        SCOPED_TRACE(answer.name);
+        const auto original = answer.error();
+        const auto reread = platform::Value::fromPlist(original.archivedValue().toXmlPlist());
+        ASSERT_TRUE(reread);
+        const auto decoded = HLOInstallationsHTTPError::fromArchivedValue(*reread);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->HTTPResponse(), answer.response);
+        EXPECT_EQ(decoded->data(), answer.body);
+        EXPECT_EQ(decoded->failureReason(), original.failureReason());
+        EXPECT_TRUE(Util::isAPIError(*decoded, answer.response.statusCode));
+    }
+
     // Removing HTTPResponse, or archiving a value that is not a dictionary at all, makes
     // fromArchivedValue return empty rather than an error without an answer.
     auto withoutResponse = *archive.asDictionary();
@@ -164,6 +234,20 @@
     EXPECT_FALSE(Util::isAPIError(platform::Error("com.halo.installations", 0, "x"), 503));
     // A plain error from another domain whose code equals the status does not count either.
     EXPECT_FALSE(Util::isAPIError(platform::Error("HTTP", 503, "x"), 503));
+
+    // Each answer holds for its own status, and for no status of the others.
+    const auto answers = serverAnswers();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const auto refused = answer.error();
+        for (const auto& other : answers) {
+            const bool own = &answer == &other;
+            EXPECT_EQ(Util::isAPIError(refused, other.response.statusCode), own) << other.name;
+        }
+        EXPECT_FALSE(Util::isAPIError(refused, 503));
+        // A network error with the server error underneath is not a server error itself.
+        EXPECT_FALSE(Util::isAPIError(Util::networkErrorWithError(refused), answer.response.statusCode));
+    }
 
     // Through a rejected promise the error keeps its type.
     const auto promise = Util::rejectedPromiseWithError(std::make_shared<const HLOInstallationsHTTPError>(error));
@@ -181,6 +265,14 @@
     EXPECT_EQ(Util::publicDomainErrorWithError(ours), ours);
     const promises::ErrorPointer http = std::make_shared<const HLOInstallationsHTTPError>(serviceUnavailable());
     EXPECT_EQ(Util::publicDomainErrorWithError(http), http);
+    // Other answers come back as the same object too, still recognisable by their status.
+    for (const auto& answer : serverAnswers()) {
+        SCOPED_TRACE(answer.name);
+        const promises::ErrorPointer refused = std::make_shared<const HLOInstallationsHTTPError>(answer.error());
+        const auto kept = Util::publicDomainErrorWithError(refused);
+        ASSERT_EQ(kept, refused);
+        EXPECT_TRUE(Util::isAPIError(*kept, answer.response.statusCode));
+    }
 
     const promises::ErrorPointer offline = std::make_shared<const platform::Error>(kOffline);
     const auto wrapped = Util::publicDomainErrorWithError(offline);
@@ -222,6 +314,11 @@
     for (const auto& test : cases) {
         EXPECT_EQ(Util::isInstallationItemNotFoundError(test.error), test.notFound) << test.error.failureReason();
     }
+    // A server answer, even a 404, does not say that the stored installation is missing.
+    for (const auto& answer : serverAnswers()) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_FALSE(Util::isInstallationItemNotFoundError(answer.error()));
+    }
 }
 
 }  // namespace
